The journeys about work running in a document cover Quit, Close and Stop, but not Revert to Saved, which also ends imports and script runs. Cover it with a script alone and with an import beside it: the question names what will end, Cancel leaves it going, and Revert ends it and drops the orders the script added.

Two existing journeys need sharpening. The Quit one compares the orders with a fixed ten, so a sample that already holds more would satisfy it without the script writing anything. The Close one never tries Cancel.

The opening comment of these journeys says that running work is met by the person's Quit, Close and Stop. Revert to Saved belongs in that group. The document layer states that its questions of closing and reverting both name the imports and script runs that the answer ends, and that those runs end before the document reverts. A regression there would let a script write into contents that are about to be replaced, so it deserves a journey of its own.

The second weakness is in the Quit journey. It starts a script that adds orders without end and then waits until `rowCountForTable` for `Orders` is greater than 10. At the end it expects the saved package to hold more than 10 orders. Both comparisons use a fixed number, and neither says how many orders the sample holds before the script starts.

Suppose the sample holds 40 orders. Under the present lines the wait finds 40 > 10 and is satisfied at once, perhaps before the script has added a row. The closing check is satisfied by 40 as well, even if Save lost every row the script wrote. With 3 orders the same lines do prove something, because the wait needs an eleventh row. The value of the test therefore depends on the sample's data, which somebody may change for an unrelated reason.

I measure relative to the start instead. `runKeepAdding` reads the count before the script exists and waits until the count is greater than that number plus 10. With 40 orders it waits for at least 51, and with 3 it waits for at least 14. The journey then keeps the count it sees as `written` and expects the package to hold at least that many. A package with the original 40 orders now fails, since 40 is less than 51.

The final comparison is greater-or-equal and not equality, because the script goes on after `written` is read and may add more rows before it is stopped. Nothing is loosened by this: `written` is always above 10, so the old bound is implied by the new one. I also read the answer with `toLongLong`, to match the `qint64` that `orders` returns.

The Close journey answers its question with Close and never with Cancel. If Cancel stopped the script, that journey would still pass. The journey of an unchanged document with an import already loops over Cancel and Close, so I use the same form here. Each pass first asserts that the script runs, and the second pass therefore proves that Cancel left it going. I also check that no Save button is offered, as the import journey does, because the document has no changes to save.

One detail matters in that loop. After Cancel the alert has gone, and which window is then active may depend on the platform the tests run on. The Close menu item probably acts on the active window's document, so I make the document's window active before each choice, just as the helper that presses keys does. Otherwise the second pass could meet a dimmed item for a reason that has nothing to do with running work.

For Revert I call `revertDocumentToSaved` on the document and do not choose the menu item. While an import runs, its sheet holds the document's windows, so the item may well stand dimmed, and the point here is the question and what follows it. The callback writes into a `std::shared_ptr<bool>`, not into a local captured by reference. If an assertion ends the test early, the question is still open, and a late answer during tear-down would otherwise write into a variable that no longer exists.

I do not pin the whole text of the Revert question. The exact sentences of Quit and Close are already fixed in the present expectations, but the opening of the Revert question is not, and guessing it would make the test brittle. The clauses are what matter: "import running in this document will be cancelled" and "scripts running in this document will be stopped", in the words the Quit question already uses. Leaving out the leading article avoids depending on whether a clause opens a sentence.

The journey with a script alone checks both directions. The text must contain the script clause and must not speak of a running import. After Cancel it waits until the count exceeds `written`, which shows that the script is still writing and not merely still counted as a run. After Revert it waits for the callback to report success and for the run to end, then expects exactly the number of orders the document opened with. If that was 40, leaving even one of the script's rows behind gives 41 and fails.

The journey with both kinds of work answers the question twice, like the loop described above. Before each answer it asserts that one import and at least one script run are going. After Revert it expects neither to remain, the original number of orders, the document still open, and no table `Big` in the source list. I do not ask for further orders between the two answers there, because the import holds a long transaction and the script's writes probably wait for it.

Neither Revert journey saves first. The added script is itself an unsaved change, and the script's rows are more of them, so there is something to revert when the question is asked. The script object is dropped along with the rows, which does no harm because nothing looks for it afterwards.

These cases would repeat the same set-up several times, so I gather it in the fixture. Adding a script, with its error text, is written out in three journeys and becomes `addScript`. Pressing Import and waiting for the first stored rows is written out twice and becomes `storeSomeRows`. Both use fatal assertions inside a void helper, which do not stop the caller on their own, so the journeys call them through `ASSERT_NO_FATAL_FAILURE`. `startImport` calls `storeSomeRows` plainly, because it returns a sheet, and a failure inside is still recorded against the test.

What remains is to keep the comments honest. The opening comment gains Revert to Saved and says that a Cancel ends nothing, and the comment over the Close journey mentions both answers. The Stop journey changes only in how it adds its script. Its checks on the console text and on the absence of an alert stay as they are, and so do the question texts expected of Quit and Close.

@@ -1,7 +1,7 @@
 // Work that runs in a document, an import being stored and a script, met by the person's Quit,
-// Close and Stop: the questions name what their answer ends, nothing ends unannounced, and a Save
-// chosen there holds what the script wrote; a run the person stops is told as stopped, not as a
-// failure.
+// Close, Revert to Saved and Stop: the questions name what their answer ends, nothing ends
+// unannounced or on a Cancel, a Save chosen there holds what the script wrote and a Revert drops
+// it; a run the person stops is told as stopped, not as a failure.
 
 #include "app/tests/KTJourney.h"
 
@@ -50,6 +50,48 @@
         for (int i = 0; i < 100; ++i)
             out.write(rows);
         return file;
+    }
+
+    // A script of the name and the code, added to the document.
+    void addScript(MyDocument* doc, const QString& name, const QString& code)
+    {
+        QString error;
+        ASSERT_TRUE(doc->addObject(QStringLiteral("Scripts"), KTDict{{"Name", name}, {"Code String", code}}, &error))
+            << error.toStdString();
+    }
+
+    // How many orders the open document holds.
+    static qint64 orders(MyDocument* doc) { return doc->database()->rowCountForTable(QStringLiteral("Orders")); }
+
+    // Runs a script that adds orders without end, until it has added more than ten to those the
+    // document held.
+    void runKeepAdding(MyDocument* doc)
+    {
+        const qint64 before = orders(doc);
+        const QString script = QStringLiteral("Keep Adding");
+        ASSERT_NO_FATAL_FAILURE(addScript(doc, script, QStringLiteral("while (true) Data.addRow('Orders');")));
+        openFromSourceList(doc, script, Qt::AltModifier);
+        ASSERT_TRUE(settleUntil([&] { return orders(doc) > before + 10; })) << "the script adds nothing";
+    }
+
+    // Asks the document to revert, until its question shows: answers the question's text.
+    // *reverted turns true once the document has reverted; it is shared, for the answer may come
+    // after a test that failed.
+    QString askToRevert(MyDocument* doc, const std::shared_ptr<bool>& reverted)
+    {
+        doc->revertDocumentToSaved([reverted](bool done) { *reverted = done; });
+        EXPECT_TRUE(settleUntil([&] { return shownButton(QStringLiteral("Revert")) != nullptr; })) << "Revert asked nothing";
+        return shownAlertText();
+    }
+
+    // Import pressed in the sheet once it stands enabled, until some of the rows are stored.
+    void storeSomeRows(QDialog* sheet)
+    {
+        auto* import = sheet->findChild<QPushButton*>(QStringLiteral("import"));
+        ASSERT_TRUE(settleUntil([&] { return import->isEnabled(); }));
+        import->click();
+        auto* progress = sheet->findChild<QProgressBar*>(QStringLiteral("progress"));
+        ASSERT_TRUE(settleUntil([&] { return progress->value() > 0; })) << "the import stores nothing";
     }
 
     // File ▸ Import… of the file, through the open panel and the sheet, until some of its rows
@@ -68,11 +110,7 @@
         EXPECT_TRUE(settleUntil([&] { return (sheet = doc->window()->findChild<QDialog*>("Import")) && sheet->isVisible(); }));
         if (!sheet)
             return nullptr;
-        auto* import = sheet->findChild<QPushButton*>(QStringLiteral("import"));
-        EXPECT_TRUE(settleUntil([&] { return import->isEnabled(); }));
-        import->click();
-        auto* progress = sheet->findChild<QProgressBar*>(QStringLiteral("progress"));
-        EXPECT_TRUE(settleUntil([&] { return progress->value() > 0; })) << "the import stores nothing";
+        storeSomeRows(sheet);
         EXPECT_EQ(doc->imports(), 1);
         return sheet;
     }
@@ -95,15 +133,9 @@
     MyDocument* doc = openSample(QStringLiteral("Quit.kelto"));
     ASSERT_NE(doc, nullptr);
     const QString package = path(QStringLiteral("Quit.kelto"));
-    QString error;
-    const QString script = QStringLiteral("Keep Adding");
-    ASSERT_TRUE(doc->addObject(QStringLiteral("Scripts"),
-                               KTDict{{"Name", script}, {"Code String", QStringLiteral("while (true) Data.addRow('Orders');")}},
-                               &error))
-        << error.toStdString();
     const QString file = largeFile(QStringLiteral("Big.csv"));
-    openFromSourceList(doc, script, Qt::AltModifier);
-    ASSERT_TRUE(settleUntil([&] { return doc->database()->rowCountForTable(QStringLiteral("Orders")) > 10; }));
+    ASSERT_NO_FATAL_FAILURE(runKeepAdding(doc));
+    const qint64 written = orders(doc);
     // The Script Console (View ▸ Script Console), where the person watches the run.
     choose(QStringLiteral("Script Console"));
     QWidget* console = KTGlobalScriptConsoleController::sharedController()->consoleWindow();
@@ -133,7 +165,8 @@
     EXPECT_TRUE(controller()->documents().isEmpty());
 
     EXPECT_EQ(savedAnswer(package, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'Big'")), QStringLiteral("0"));
-    EXPECT_GT(savedAnswer(package, QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 10);
+    EXPECT_GE(savedAnswer(package, QStringLiteral("SELECT COUNT(*) FROM Orders")).toLongLong(), written)
+        << "the saved document lacks orders the script added";
 }
 
 // A CSV file opened from the desktop comes up in the import sheet of a new, unchanged document;
@@ -154,11 +187,7 @@
     }));
     QDialog* sheet = nullptr;
     ASSERT_TRUE(settleUntil([&] { return (sheet = doc->window()->findChild<QDialog*>("Import")) && sheet->isVisible(); }));
-    auto* import = sheet->findChild<QPushButton*>(QStringLiteral("import"));
-    ASSERT_TRUE(settleUntil([&] { return import->isEnabled(); }));
-    import->click();
-    auto* progress = sheet->findChild<QProgressBar*>(QStringLiteral("progress"));
-    ASSERT_TRUE(settleUntil([&] { return progress->value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(storeSomeRows(sheet));
     ASSERT_FALSE(doc->isDocumentEdited());
 
     for (const char* choice : {"Cancel", "Close"}) {
@@ -177,28 +206,85 @@
 }
 
 // File ▸ Close of an unchanged document while a script runs without end (and writes nothing):
-// the question says the script will be stopped; Close stops it and closes the document.
+// the question says the script will be stopped; Cancel leaves it going, Close stops it and closes
+// the document.
 TEST_F(JourneyRunningWork, CloseDuringARunSaysTheScriptWillBeStopped)
 {
     MyDocument* doc = openSample(QStringLiteral("Close.kelto"));
     ASSERT_NE(doc, nullptr);
-    QString error;
     const QString script = QStringLiteral("Think");
-    ASSERT_TRUE(doc->addObject(QStringLiteral("Scripts"), KTDict{{"Name", script}, {"Code String", QStringLiteral("while (true) {}")}},
-                               &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addScript(doc, script, QStringLiteral("while (true) {}")));
     choose(QStringLiteral("Save"));
     ASSERT_FALSE(doc->isDocumentEdited());
     const qsizetype before = runsOf(script).size();
     openFromSourceList(doc, script, Qt::AltModifier);
     ASSERT_TRUE(settleUntil([&] { return scriptRuns(doc); }));
 
-    choose(QStringLiteral("Close"));
-    ASSERT_TRUE(settleUntil([&] { return shownButton(QStringLiteral("Close")) != nullptr; })) << "Close asked nothing";
-    EXPECT_EQ(shownAlertText(), QStringLiteral("Do you want to close the document “Close”?\n"
-                                               "The scripts running in this document will be stopped."));
-    ASSERT_TRUE(answer(QStringLiteral("Close")));
+    for (const char* choice : {"Cancel", "Close"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(scriptRuns(doc));
+        // The menu acts on the window the person is in, also after the first question has gone.
+        QApplication::setActiveWindow(doc->window());
+        choose(QStringLiteral("Close"));
+        ASSERT_TRUE(settleUntil([&] { return shownButton(QStringLiteral("Close")) != nullptr; })) << "Close asked nothing";
+        EXPECT_EQ(shownAlertText(), QStringLiteral("Do you want to close the document “Close”?\n"
+                                                   "The scripts running in this document will be stopped."));
+        EXPECT_EQ(shownButton(QStringLiteral("Save")), nullptr);
+        ASSERT_TRUE(answer(QString::fromLatin1(choice)));
+    }
     ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty() && runEnded(script, before); }));
+}
+
+// Revert to Saved while a script adds orders without end: the question names the script and no
+// import; after Cancel the script goes on adding, Revert stops it and its orders are gone.
+TEST_F(JourneyRunningWork, RevertDuringARunStopsTheScriptAndDropsWhatItWrote)
+{
+    MyDocument* doc = openSample(QStringLiteral("Revert.kelto"));
+    ASSERT_NE(doc, nullptr);
+    const qint64 saved = orders(doc);
+    ASSERT_NO_FATAL_FAILURE(runKeepAdding(doc));
+
+    const auto reverted = std::make_shared<bool>(false);
+    const QString question = askToRevert(doc, reverted);
+    EXPECT_TRUE(question.contains(QStringLiteral("scripts running in this document will be stopped"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("import running"))) << question.toStdString();
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_FALSE(*reverted);
+    const qint64 written = orders(doc);
+    EXPECT_TRUE(settleUntil([&] { return orders(doc) > written; })) << "Cancel ended the script";
+
+    askToRevert(doc, reverted);
+    ASSERT_TRUE(answer(QStringLiteral("Revert")));
+    ASSERT_TRUE(settleUntil([&] { return *reverted && !scriptRuns(doc); }));
+    EXPECT_EQ(orders(doc), saved);
+}
+
+// Revert to Saved while a large import is stored beside such a script: the question names both,
+// Cancel leaves both going, Revert ends both and the document is as it was saved.
+TEST_F(JourneyRunningWork, RevertDuringAnImportAndARunNamesBothAndEndsBoth)
+{
+    MyDocument* doc = openSample(QStringLiteral("Revert.kelto"));
+    ASSERT_NE(doc, nullptr);
+    const qint64 saved = orders(doc);
+    const QString file = largeFile(QStringLiteral("Big.csv"));
+    ASSERT_NO_FATAL_FAILURE(runKeepAdding(doc));
+    ASSERT_NE(startImport(doc, file), nullptr);
+
+    const auto reverted = std::make_shared<bool>(false);
+    for (const char* choice : {"Cancel", "Revert"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_FALSE(*reverted);
+        ASSERT_EQ(doc->imports(), 1);
+        ASSERT_TRUE(scriptRuns(doc));
+        const QString question = askToRevert(doc, reverted);
+        EXPECT_TRUE(question.contains(QStringLiteral("import running in this document will be cancelled"))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("scripts running in this document will be stopped"))) << question.toStdString();
+        ASSERT_TRUE(answer(QString::fromLatin1(choice)));
+    }
+    ASSERT_TRUE(settleUntil([&] { return *reverted && doc->imports() == 0 && !scriptRuns(doc); }));
+    EXPECT_TRUE(controller()->documents().contains(doc));
+    EXPECT_EQ(orders(doc), saved);
+    EXPECT_FALSE(sourceListRows(doc).contains(QStringLiteral("Big")));
 }
 
 // Stop pressed in the script editor while its script runs: the console pane says the run was
@@ -207,10 +293,7 @@
 {
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
-    QString error;
-    ASSERT_TRUE(doc->addObject(QStringLiteral("Scripts"),
-                               KTDict{{"Name", "Forever"}, {"Code String", QStringLiteral("while (true) {}")}}, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addScript(doc, QStringLiteral("Forever"), QStringLiteral("while (true) {}")));
     openFromSourceList(doc, QStringLiteral("Forever"));
     auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
     ASSERT_NE(editor, nullptr);
